The debug panel's console shows log entries but makes them hard to find and impossible to take away. The filter is case-sensitive, needs the exact phrase and ignores stack traces. The type switches do not say how many entries they hide, and a stack trace exists only as a tooltip. I want the filter to find words in any case and order, in message or trace. The heading and switches should show counts and stay inside the window, and an empty result should explain itself. One entry, or everything listed, should be copyable with its trace, and the message tooltip should say how.

The console decides what to list inside its row loop. Each entry is first tested against `_shown` by its type, and then `entry.Message.find(filter)` is tried. That makes the filter one exact, case-sensitive phrase looked for in the message alone. The stack trace is never searched, although the same loop has it at hand for the tooltip.

Take an entry with the message "Shop failed to load" and the trace "at ShopView.Open". Under the present lines the filter "shop" hides it, because the message has a capital S. The filter "load shop" hides it too, because the words stand in another order, and "ShopView" hides it because that name occurs only in the trace. With the new rule all three filters list the entry.

I define the rule as follows: the filter text is split at spaces, and an entry passes when every word occurs in its message or in its stack trace, ignoring case. Words may be spread over the two, so "load shopview" passes as well. This only ever widens the result. If the old phrase occurs in a message, each of its words occurs there too, so a filter that works today still lists at least the same entries. A filter of nothing but spaces has no words and lists everything, where today it demands a space in the message.

Case folding covers A to Z only, and other bytes are compared as they are. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, because a UTF-8 message then still matches byte for byte. `std::search` with a folding comparison also avoids building a lower-case copy of each message in each frame. The log keeps at most 2000 entries, so a plain scan per frame should be cheap enough.

The counts are the second gap. The heading gives the total even when most of it is hidden, and the checkboxes carry bare type names. I want the heading to read "Console (12 of 340 entries)" when something is hidden and to keep "Console (340 entries)" otherwise. Each checkbox gets the number of entries of its type that pass the filter, whether or not the type is switched on. A switched-off "Error (3)" then tells the reader that three errors are being held back.

These are counts of entries, not of occurrences. An entry with a `RepeatCount` of 5 adds one to its type, just as it takes one row and one place in the total. The repeat count still appears in the row as "x5". Mixing the two units would make the heading and the switches disagree.

The heading, the counts, the copy button and the rows all need the same answer, so I compute it once in `ListEntries`, before the heading is drawn. The alternative is to keep the tests in the row loop and count separately, but then two copies of the rule could drift apart. The consequence is that a keystroke or a toggled switch shows from the next frame, since both widgets are drawn after the list is made. For a panel redrawn every frame that is not noticeable. It also means the copy button takes the rows chosen by the filter and switches that the reader saw when pressing it.

The list holds pointers to the log's entries. They live only for one call of `DrawConsole`, and nothing in that function writes to the log, so they cannot dangle. Keeping the list between frames would be a mistake, because a log with a fixed capacity drops its oldest entries. It would also need a member in the class, which this work can do without.

A changing number in a checkbox label has a trap. ImGui derives a widget's ID from its label, so if an entry arrived between press and release, "Log (7)" would become "Log (8)" with a new ID and the click would be lost. The label therefore ends in `###` followed by the type name, which makes the ID depend on that part only. None of it is drawn.

Longer labels also need room. The present loop calls `SameLine` before each checkbox unconditionally, next to a filter box that takes 40 percent of the width. The program's window is 540 points wide by default, and there the last switches probably run past the right edge already. I measure each checkbox and continue the line only when it fits, so the remaining ones move to another line. The entries area is given a size of zero in both directions, which means it takes whatever space is left below.

The third gap is getting text out. Rows are drawn as plain text, which ImGui does not let the user select, and the trace is in a tooltip that vanishes with the pointer. I add a button beside the heading that copies all listed entries in log order, and a right click on a message that copies that entry. A left click seems too easy to make by accident, since it would replace the clipboard. A context menu with a single item would only add a step, so the tooltip states the gesture instead. It therefore now appears over messages without a trace as well.

The copied text is built by one helper for both ways. An error with the message "Shop failed to load", a repeat count of 3 and the trace "at ShopView.Open" becomes "[Error] x3 Shop failed to load", with the trace on the next line and a final line break. An entry that occurred once has no "x1", just as the row shows none. A trace that already ends in a line break gets no second one, so copied entries follow each other without stray blank lines.

Two empty cases deserve attention. When the filter and switches leave nothing, the area today is simply blank, which looks the same as an empty log. A dimmed line now says that nothing matches, but only if the log has entries. Pressing the copy button with nothing listed leaves the clipboard alone, since wiping it would help nobody. A message with no text has no width to point at, so such an entry can be copied only through the button.

A test should pin down the rule and the text more than the drawing. Useful cases are "shop", "load shop" and "ShopView" against the entry above, a filter of spaces only, and a type that is switched off but still counted. For copying, I would check a repeated entry with a trace and one without, and an empty list that leaves the clipboard untouched. `TYPES` must stay in the order of `LogType`, because the counts are filled by the enum's value and read by checkbox index, and I extend its comment to say so.

@@ -3,7 +3,8 @@
  * Draw both return at once while the panel is closed. When it is open, Draw starts an ImGui frame,
  * shows either the code entry or the options and console, and renders the result through the
  * OpenGL backend. The panel holds the options, the log and the code check; the overlay keeps just
- * the text buffers, the type switches and the wrong-code flag.
+ * the text buffers, the type switches and the wrong-code flag. What the console lists is worked out
+ * anew each frame from the log, the filter's words and the switches.
  */
 #include "platform/render/DebugPanelOverlay.h"
 
@@ -12,17 +13,20 @@
 #include "platform/services/DesktopDebugPanel.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <string_view>
+#include <vector>
 
 namespace clawline {
 
 namespace {
 
-// Checkbox i switches _shown[i], while the console rows look _shown up by the enum's own value, so
-// this order is tied to that of LogType.
+// Checkbox i switches _shown[i] and shows count i, while ListEntries looks both up by the enum's
+// own value, so this order is tied to that of LogType.
 constexpr std::array<LogType, 5> TYPES{LogType::Log, LogType::Warning, LogType::Error,
                                        LogType::Exception, LogType::Assert};
 
@@ -41,6 +45,64 @@
     return {1, 1, 1, 1};
 }
 
+// What one frame of the console works from: the rows in log order, and how many entries of each
+// type pass the filter, whether or not the type is switched on.
+struct Listing {
+    std::vector<const LogEntry*> Rows;
+    std::array<int, TYPES.size()> Matches{};
+};
+
+// Folds A to Z only; the bytes of any other UTF-8 character stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return Lowered(a) == Lowered(b);
+           }) != text.end();
+}
+
+// The parts of the text between spaces, none of them empty.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+Listing ListEntries(const std::deque<LogEntry>& entries, std::string_view filter,
+                    const std::array<bool, TYPES.size()>& shown) {
+    const std::vector<std::string_view> words = WordsOf(filter);
+    Listing listing;
+    for (const LogEntry& entry : entries) {
+        // Every word has to occur, but one may be in the message and another in the stack trace.
+        const bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return ContainsIgnoringCase(entry.Message, word) ||
+                   ContainsIgnoringCase(entry.StackTrace, word);
+        });
+        if (!matches) continue;
+        const auto type = static_cast<std::size_t>(entry.Type);
+        ++listing.Matches[type];
+        if (shown[type]) listing.Rows.push_back(&entry);
+    }
+    return listing;
+}
+
+// An entry as it goes to the clipboard, ending in a line break.
+std::string EntryText(const LogEntry& entry) {
+    std::string text = fmt::format("[{}] ", LogTypeName(entry.Type));
+    if (entry.RepeatCount > 1) text += fmt::format("x{} ", entry.RepeatCount);
+    text += entry.Message + '\n';
+    text += entry.StackTrace;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 bool IsPointerEvent(Uint32 type) {
     return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
            type == SDL_MOUSEWHEEL;
@@ -49,6 +111,26 @@
 bool IsKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
            type == SDL_TEXTEDITING;
+}
+
+float CheckboxWidth(const std::string& label) {
+    // The last argument leaves out the hidden part of the label, from ## on.
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// Keeps the next item on the last one's line unless it would pass the window's right edge.
+void SameLineIfFits(float width) {
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (left + width <= right) ImGui::SameLine();
+}
+
+void DrawEntryTooltip(const LogEntry& entry) {
+    ImGui::BeginTooltip();
+    if (!entry.StackTrace.empty()) ImGui::TextUnformatted(entry.StackTrace.c_str());
+    ImGui::TextDisabled("Right-click to copy");
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -153,22 +235,40 @@
 void DebugPanelOverlay::DrawConsole() {
     const std::deque<LogEntry>& entries = _panel.Console().Entries();
     ImGui::Separator();
-    ImGui::TextUnformatted(fmt::format("Console ({} entries)", entries.size()).c_str());
+    // One list serves the heading, the copy button, the counts and the rows, so they agree within
+    // a frame. Typing in the filter or using a switch shows from the next frame on.
+    const Listing listing = ListEntries(entries, _filter.data(), _shown);
+    const std::string heading =
+        listing.Rows.size() == entries.size()
+            ? fmt::format("Console ({} entries)", entries.size())
+            : fmt::format("Console ({} of {} entries)", listing.Rows.size(), entries.size());
+    ImGui::TextUnformatted(heading.c_str());
+    ImGui::SameLine();
+    // With nothing listed the clipboard keeps what it has.
+    if (ImGui::SmallButton("Copy listed##console") && !listing.Rows.empty()) {
+        std::string text;
+        for (const LogEntry* entry : listing.Rows) text += EntryText(*entry);
+        ImGui::SetClipboardText(text.c_str());
+    }
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);
     ImGui::InputTextWithHint("##filter", "filter", _filter.data(), _filter.size());
     for (std::size_t i = 0; i < TYPES.size(); ++i) {
-        ImGui::SameLine();
-        ImGui::Checkbox(std::string(LogTypeName(TYPES[i])).c_str(), &_shown[i]);
-    }
-    const std::string_view filter(_filter.data());
+        // The ID comes from ### and what follows it, so a count that changes between press and
+        // release does not lose the click.
+        const std::string label =
+            fmt::format("{0} ({1})###{0}", LogTypeName(TYPES[i]), listing.Matches[i]);
+        SameLineIfFits(CheckboxWidth(label));
+        ImGui::Checkbox(label.c_str(), &_shown[i]);
+    }
     ImGui::BeginChild("entries", {0, 0}, true, ImGuiWindowFlags_HorizontalScrollbar);
     // Measured before this frame's rows are added, so a new entry does not itself make the view
     // look scrolled up.
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     int row = 0;
-    for (const LogEntry& entry : entries) {
-        if (!_shown[static_cast<std::size_t>(entry.Type)]) continue;
-        if (!filter.empty() && entry.Message.find(filter) == std::string::npos) continue;
+    if (listing.Rows.empty() && !entries.empty())
+        ImGui::TextDisabled("Nothing matches the filter and switches.");
+    for (const LogEntry* listed : listing.Rows) {
+        const LogEntry& entry = *listed;
         ImGui::PushID(row++);
         ImGui::TextColored(ColourOf(entry.Type), "%-9s",
                            std::string(LogTypeName(entry.Type)).c_str());
@@ -178,10 +278,13 @@
             ImGui::SameLine();
         }
         ImGui::TextUnformatted(entry.Message.c_str());
-        // The hover test is about the last item drawn, so the stack trace shows over the message
-        // and not over the type or the count.
-        if (!entry.StackTrace.empty() && ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", entry.StackTrace.c_str());
+        // The hover test is about the last item drawn, so the tooltip and the right click belong
+        // to the message and not to the type or the count.
+        if (ImGui::IsItemHovered()) {
+            DrawEntryTooltip(entry);
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+                ImGui::SetClipboardText(EntryText(entry).c_str());
+        }
         ImGui::PopID();
     }
     // New entries keep the view at the newest unless the reader has scrolled up.
